The upload tests check that a failing queue drain does not stop an upload, but not that the drain is asked for before the file is sent. A file stored ahead of the rows it belongs to would go unnoticed. The tests should pin that order for a queue that drains normally, and show that an upload also works when the service has no queue.

The check on the queue drain today is that `drainer.drainedWith` equals 5000 after a refused upload. That proves that the drain was asked for and with which timeout, and that its exception did not escape. It says nothing about when the drain happened. The contract of `ActionQueueDrainer` is that the queue is emptied before a file goes up, so that the rows the file belongs to reach the backend first. If `uploadImage` sent the file and then drained, `drainedWith` would still be 5000 and the check would still pass.

To see the order, the drainer and the storage have to be related to each other. `FakeStorage` already keeps its attempts in `uploads`, so the simplest evidence is the length of that list at the moment `drain` is called. I add a small `OrderDrainer` that holds a reference to the storage, stores the length in `sentBefore` and finishes normally. I prefer this to giving the fixture's drainer a switch, because that drainer's point is to throw, and the existing checks rely on it. A separate class leaves them alone and also covers a drain that succeeds.

`sentBefore` starts at -1, so the three possible outcomes stay distinct. For one 10-byte `sira.png`, a drain before the send gives 0, a drain after the send gives 1, and a drain that never happens leaves -1. Only 0 passes. The test also requires one recorded upload, because a count of 0 would mean little if the file never reached the storage. The count is taken when the drain is called, so the test pins the order of the two calls. It does not prove that the service waits for a slow drain to finish. Proving that would need a drain that suspends on the event loop, which is more machinery than this check deserves.

The other case is a service without a queue. The constructor's drainer argument defaults to null, because there is no queue before the sync engine starts, so a service built from the storage alone has to upload normally. A missing null check there would crash rather than return a failure. The second test builds such a service, expects success for `kuyruksuz.png` and expects one recorded upload. It also expects the fixture's `drainer.drainedWith` to remain 0, which confirms that the upload did not go through the fixture's own service.

Both tests stay in the `StorageServiceTest` fixture to use `makeFile` and `storage`, but each builds its own `StorageService`. The comment at the top says that the fixture's tests run beside a drainer that throws on each drain, which would no longer hold for these two, so it needs an exception for tests about the queue. Production behaviour does not change. Both expectations follow from the documented contract of the service, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how StorageService turns a local file into a public URL, or into a coded failure with a
  * readable message. The fixture's tests upload files from a temporary folder to an in-memory
- * storage that records what it receives, beside a queue drainer that throws on each drain. Size
+ * storage that records what it receives, beside a queue drainer that throws on each drain; the
+ * tests about the queue itself build a service with another drainer or with none. Size
  * and type rules have to refuse a file before the storage sees it, so the recorded uploads tell a
  * refusal from a failed send. Messages depend on the shared current language, which the English
  * test sets and puts back.
@@ -58,6 +59,24 @@
     qint64 drainedWith = 0;
 };
 
+class OrderDrainer : public ActionQueueDrainer
+{
+public:
+    explicit OrderDrainer(const FakeStorage &storage)
+        : m_storage(storage)
+    { }
+    QCoro::Task<void> drain(qint64) override
+    {
+        sentBefore = m_storage.uploads.size();
+        co_return;
+    }
+    // How many uploads the storage had seen when the drain was asked for; -1 without a drain.
+    qsizetype sentBefore = -1;
+
+private:
+    const FakeStorage &m_storage;
+};
+
 class StorageServiceTest : public ::testing::Test
 {
 protected:
@@ -146,6 +165,27 @@
     EXPECT_TRUE(refused.failure().hasCode("upload_failed"));
     EXPECT_EQ(refused.failure().message(), "Dosya yüklenemedi: Network is unreachable");
     EXPECT_EQ(drainer.drainedWith, 5000) << "a failing queue drain never stops an upload";
+}
+
+TEST_F(StorageServiceTest, QueueIsDrainedBeforeTheFileIsSent)
+{
+    OrderDrainer queue(storage);
+    StorageService ordered { storage, &queue };
+    const Result<QString> sent = awaitTask(ordered.uploadImage(
+        QStringLiteral("products"), makeFile("sira.png", 10), QStringLiteral("b1/sira.png")));
+    ASSERT_TRUE(sent.isSuccess()) << sent.toString().toStdString();
+    EXPECT_EQ(storage.uploads.size(), 1);
+    EXPECT_EQ(queue.sentBefore, 0) << "the rows of a file reach the backend before the file";
+}
+
+TEST_F(StorageServiceTest, UploadsWithoutAQueue)
+{
+    StorageService alone { storage };
+    const Result<QString> sent = awaitTask(alone.uploadImage(
+        QStringLiteral("products"), makeFile("kuyruksuz.png", 10), QStringLiteral("b1/k.png")));
+    ASSERT_TRUE(sent.isSuccess()) << sent.toString().toStdString();
+    EXPECT_EQ(storage.uploads.size(), 1);
+    EXPECT_EQ(drainer.drainedWith, 0) << "the fixture's drainer belongs to another service";
 }
 
 TEST(UploadMessages, EnglishTable)
